In the drop target test, the simulated drag does not behave like a real one. The last DragEnter is given the NONE left over from the refused drop, so it offers no effects and nobody notices. The effect of the second DragOver is overwritten unread, and every call uses the same point, so a handler given an old position would still pass. Each simulated call should offer the effects its source allows and have its own position, and the effect of every enter and over should be checked. A source that allows nothing should be an explicit case.

The test drives the drop target by calling `DragEnter`, `DragOver`, `Drop` and `DragLeave` itself, with one local variable, `effect`, passed by pointer to every call that takes an effect. In `IDropTarget` that parameter works in both directions. On the way in it holds the effects the source allows, and on the way out it holds the one the target chose. OLE supplies the allowed effects anew for each call, so a test that plays OLE has to do the same.

The present code does this by hand, with an assignment before some calls and not before others. The refused drop ends with the check that `effect` is `DROPEFFECT_NONE`. The next statement is `dropTarget->DragEnter(data, MK_LBUTTON, at, &effect)`, with no assignment between them. The third drag therefore enters with an allowed set of 0, which no comment mentions and no check reveals.

The values make the fault plain. `target.answer` is still `DROPEFFECT_MOVE`, which is 2, and the allowed set is 0, so the target's answer cannot pass. The test does not read `effect` after this call. It only sees that an enter and a leave were recorded, and those records look the same whether the source offered COPY and MOVE or nothing at all.

A smaller case of the same habit sits in the first drag. After LINK has been refused, the target answers MOVE and the second `DragOver` runs, but the very next line assigns `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `effect` again. The result of that `DragOver` is lost. The later drop does show that MOVE was remembered, yet nothing shows that the source was told MOVE while the mouse was still moving. The enter of the second drag goes unchecked in the same way.

The position has a related weakness. All calls share `at`, which is client point (10, 20) in screen coordinates, so every record with a point reads `10,20`. If the target kept the point from the enter and handed it to the overs and the drop, the expected vector would still match. Moving the mouse between calls closes that gap, and it is also what a drag does.

The narrowest repair is one more assignment before the last `DragEnter`. I decide against it because it keeps the arrangement that caused the problem: the next call someone adds needs the same reminder, and a forgotten one again goes unnoticed. The expected records would not change either, so the repaired test would still not prove that the last enter had effects to offer.

Instead I want a small helper class in the anonymous namespace, `CDirectDrag`, which stands for one drag. It holds the target, the data, the window and the allowed effects. `Enter`, `Over` and `Drop` each set the public `effect` member to the allowed set before making the call, and the target's choice is left in that member to be checked. Because the allowed set lives in `m_allowed` and is never passed by pointer, the result of one call cannot become the input of the next.

The helper takes client points and converts them with the window's `ClientToScreen` for each call. The numbers at the call site are then the same ones that appear in the records, which makes the expected vector easy to compare with the code above it. The conversion is the one the test already uses for its origin. The point goes to the target as a `POINTL` in screen coordinates, as it does now.

The three wrappers for enter, over and drop return the `HRESULT` unchanged. The test already requires `S_OK` from the first enter and the first drop, and both requirements remain. I add no such requirement to the other calls, because the test has not claimed anything about their return values so far and the subject here is the effects and the positions. The key states also stay as they are: `MK_LBUTTON` while the drag moves, and 0 for the drop.

Each drag then becomes its own object. The first allows COPY and MOVE and goes through enter, two overs and an accepted drop. The second keeps the present allowed set of MOVE alone and ends in the refused drop. I keep that narrower set on purpose, because widening it would quietly lose a case that the test has today.

The enter with nothing allowed is accidental, but it is worth having. It shows that the target is still called when the source allows no effect, and the existing records already depend on that. So I make it a deliberate drag with `DROPEFFECT_NONE` and check that the effect stays NONE. A last drag then allows COPY and MOVE again and expects MOVE on enter. After the answer changes to COPY, it expects COPY from an over, and it ends with a leave.

As an example, take the enter that follows the refused drop. Today it goes in with 0 and nothing reads what comes out. With the new lines, the drag that allows nothing enters at (80, 75) and must yield 0, while the last drag enters at (90, 85) with an allowed set of 3 and must yield 2. For the positions, the first over at client (30, 25) must be recorded as `over 30,25 clip.avi`; a target that repeated the enter's point would produce `over 10,20 clip.avi` and fail.

The expected effects rest on the documented contract of `COleDropTarget`: a drop gets the effect of the last enter or over, limited to what the source allows, and points are in client coordinates. I stay with answers that are either plainly allowed or plainly not. I leave out a source that allows only COPY with a target that answers MOVE, because a framework could reasonably substitute an effect there, and this test should not settle that in passing.

The records have to grow with the drags. The vector gets a different point for each call that has one, and it ends with two drags that leave, the second with an over in between. The file's opening comment also needs a sentence on the helper, since it describes how the drag is driven. The registration and revoke checks stay untouched, because the helper only borrows the interface pointers and adds no references that would need releasing.

@@ -2,8 +2,9 @@
  * Checks OLE data transfer. A COleDataSource filled with global blocks is read through
  * COleDataObject copies and through an IDataObject reference kept after the source object is gone.
  * A COleDropTarget on a window records every handler call. The drag is driven by calling the
- * IDropTarget methods directly, so effects and handler order can be checked without a mouse. Block
- * and Text turn strings into movable global blocks and back. A tree control test checks long
+ * IDropTarget methods directly, so effects and handler order can be checked without a mouse.
+ * CDirectDrag gives every call the effects the source allows and a position of its own. Block and
+ * Text turn strings into movable global blocks and back. A tree control test checks long
  * texts, pointer-sized data and hit testing.
  */
 #include "afxcmn.h"
@@ -75,6 +76,53 @@
         if (block)
             ::GlobalFree(block);
     }
+};
+
+// One drag, delivered to a drop target as OLE does it: the effect parameter goes in as the effects
+// the source allows and comes back as the target's choice, so each call starts from the allowed
+// effects again and never from the result of the call before. Points are client points of the
+// window. The drag only borrows the target, the data and the window.
+class CDirectDrag {
+public:
+    // What the target made of the allowed effects in the last call.
+    DWORD effect = DROPEFFECT_NONE;
+
+    CDirectDrag(IDropTarget* target, IDataObject* data, const CWnd& window, DWORD allowed)
+        : m_target(target), m_data(data), m_window(window), m_allowed(allowed)
+    {
+    }
+
+    HRESULT Enter(int x, int y)
+    {
+        effect = m_allowed;
+        return m_target->DragEnter(m_data, MK_LBUTTON, ToScreen(x, y), &effect);
+    }
+    HRESULT Over(int x, int y)
+    {
+        effect = m_allowed;
+        return m_target->DragOver(MK_LBUTTON, ToScreen(x, y), &effect);
+    }
+    // The button is up by the time of the drop, so the key state is 0.
+    HRESULT Drop(int x, int y)
+    {
+        effect = m_allowed;
+        return m_target->Drop(m_data, 0, ToScreen(x, y), &effect);
+    }
+    HRESULT Leave() { return m_target->DragLeave(); }
+
+private:
+    // IDropTarget takes its points in screen coordinates.
+    POINTL ToScreen(int x, int y) const
+    {
+        CPoint point(x, y);
+        m_window.ClientToScreen(&point);
+        return { point.x, point.y };
+    }
+
+    IDropTarget* m_target;
+    IDataObject* m_data;
+    const CWnd& m_window;
+    DWORD m_allowed;
 };
 
 } // namespace
@@ -140,41 +188,52 @@
     COleDataSource source;
     source.CacheGlobalData(kFormat, Block("clip.avi"));
     auto* data = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
-    CPoint origin(0, 0);
-    window.ClientToScreen(&origin);
-    // Client point (10, 20) in screen coordinates; the handlers get it back in client coordinates,
-    // as the records show.
-    POINTL at = { origin.x + 10, origin.y + 20 };
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(dropTarget->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    // The target is given screen coordinates; the handlers get the client points back, as the
+    // records show. Every call has a point of its own, so a point kept from an earlier call shows.
+    CDirectDrag accepted(dropTarget, data, window, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(accepted.Enter(10, 20), S_OK);
     // COPY is among the allowed effects, so the answer passes unchanged.
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(accepted.effect, DWORD(DROPEFFECT_COPY));
     target.answer = DROPEFFECT_LINK;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    dropTarget->DragOver(MK_LBUTTON, at, &effect);
+    accepted.Over(30, 25);
     // LINK is not among COPY and MOVE, so the effect becomes NONE.
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "only what the source allows";
+    EXPECT_EQ(accepted.effect, DWORD(DROPEFFECT_NONE)) << "only what the source allows";
     target.answer = DROPEFFECT_MOVE;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    dropTarget->DragOver(MK_LBUTTON, at, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    accepted.Over(40, 35);
+    // The NONE of the call before does not stick: MOVE is allowed and passes.
+    EXPECT_EQ(accepted.effect, DWORD(DROPEFFECT_MOVE));
     // The drop keeps the MOVE chosen by the last DragOver, recorded as "drop 2".
-    EXPECT_EQ(dropTarget->Drop(data, 0, at, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(accepted.Drop(50, 45), S_OK);
+    EXPECT_EQ(accepted.effect, DWORD(DROPEFFECT_MOVE));
     target.accept = FALSE;
-    effect = DROPEFFECT_MOVE;
-    dropTarget->DragEnter(data, MK_LBUTTON, at, &effect);
-    dropTarget->Drop(data, 0, at, &effect);
+    // This source allows MOVE alone, and the drop follows the enter without a DragOver.
+    CDirectDrag refused(dropTarget, data, window, DROPEFFECT_MOVE);
+    refused.Enter(60, 55);
+    EXPECT_EQ(refused.effect, DWORD(DROPEFFECT_MOVE));
+    refused.Drop(70, 65);
     // OnDrop still received MOVE, but its FALSE return turns the effect into NONE.
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "a refused drop";
-    dropTarget->DragEnter(data, MK_LBUTTON, at, &effect);
-    dropTarget->DragLeave();
-    // The enter, two overs, drops and leave appear in call order, each with the client point and
-    // the cached text.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{ "enter 10,20 clip.avi", "over 10,20 clip.avi",
-                                                       "over 10,20 clip.avi", "drop 2 10,20 clip.avi",
-                                                       "enter 10,20 clip.avi", "drop 2 10,20 clip.avi",
-                                                       "enter 10,20 clip.avi", "leave" }));
+    EXPECT_EQ(refused.effect, DWORD(DROPEFFECT_NONE)) << "a refused drop";
+    // A source that allows nothing: the target is still asked, but its MOVE does not pass.
+    CDirectDrag barred(dropTarget, data, window, DROPEFFECT_NONE);
+    barred.Enter(80, 75);
+    EXPECT_EQ(barred.effect, DWORD(DROPEFFECT_NONE)) << "the source allows no effect";
+    barred.Leave();
+    // Neither the refused drop nor the barred drag weighs on the next one.
+    CDirectDrag last(dropTarget, data, window, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    last.Enter(90, 85);
+    EXPECT_EQ(last.effect, DWORD(DROPEFFECT_MOVE)) << "a new drag starts afresh";
+    target.answer = DROPEFFECT_COPY;
+    last.Over(110, 95);
+    EXPECT_EQ(last.effect, DWORD(DROPEFFECT_COPY));
+    last.Leave();
+    // The calls of the four drags appear in order; all but the leaves carry the client point of
+    // their own call and the cached text.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{ "enter 10,20 clip.avi", "over 30,25 clip.avi",
+                                                       "over 40,35 clip.avi", "drop 2 50,45 clip.avi",
+                                                       "enter 60,55 clip.avi", "drop 2 70,65 clip.avi",
+                                                       "enter 80,75 clip.avi", "leave",
+                                                       "enter 90,85 clip.avi", "over 110,95 clip.avi",
+                                                       "leave" }));
 
     target.Revoke();
     // Revoke removed the registration, so the raw API can register the window again.
